The helper that runs the query tool in the end-to-end tests can report a result that never happened. A signal delivered to the test while it waits for output gets the tool killed as if time had run out. If the process cannot be reaped, the run shows exit code 0, so a failed run can look like a success. The time limit is also not applied to the final wait for the process. Make the limit and the exit code trustworthy in these situations, and add cases that cover them.

RunQueryTool does three things after posix_spawn: it collects stdout and stderr through two pipes, it enforces one deadline, and it turns the wait status into run.Exit. The tests can only be as reliable as those three steps. I find a weakness in each, and together they mean that the exit code and the time limit cannot be fully trusted.

The first is the poll condition. Any result of ::poll that is zero or negative leads to ::kill(pid, SIGKILL) and a break. Zero is a real timeout, but -1 with errno set to EINTR only means that the test process handled a signal while it was waiting. The tool is healthy and has time left, yet it is killed.

Take a shell that sleeps for a second, sends SIGUSR1 to its parent, sleeps again, prints "done" and exits with 3, under a limit of 20000 ms. If the test has a handler for SIGUSR1, the present loop kills the shell at the signal, after about one second. Exit becomes 128 + 9 = 137 and Out is empty. The right result is Exit 3 and Out "done\n".

The second is more serious, because it can hide a failure. status starts at 0 and the return value of ::waitpid is ignored. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Exit becomes 0. This can happen without anything exotic: when SIGCHLD is ignored, the system discards the exit statuses of children and waitpid fails with ECHILD. A program that exits with 3 is then reported as 0, and a test that asserts success would pass.

The third is that ::waitpid(pid, &status, 0) has no deadline. It runs once both streams have reached end of file, and a program may close its outputs and keep running. What mostly hides this today is an accident in the file actions: the child duplicates out[1] and err[1] onto 1 and 2 but keeps the first copies open. Closing stdout and stderr therefore does not produce end of file, and the poll loop stays in charge until its deadline. A program that closes every inherited descriptor would escape the limit and block the test for as long as it runs.

For the poll loop I separate the result from the decision. ready is 0 when no time is left and otherwise whatever ::poll returns. EINTR goes back to the top of the loop, where left is computed again from the fixed deadline, so repeated signals cannot extend the limit. Every other result of zero or less still kills the process, which keeps the behaviour for real timeouts and for real poll failures. The read needs no such treatment, since it only follows a report that the stream is ready and so does not block.

For the final wait I use waitpid with WNOHANG in a short loop that sleeps 2 ms between attempts and sends SIGKILL once the deadline has passed. Sending it more than once does no harm, because the loop only continues while the child is unreaped, so its pid cannot belong to another process. A pidfd would avoid the sleeping, and TChildProcess already holds one, but it would add a platform-specific call for a gain of about two milliseconds in Seconds. Running the tool through TChildProcess is not an option either, because it delivers stdout and stderr as one stream and this helper has to keep them apart.

run.Exit is then assigned only when waitpid returns pid. In every other case it keeps its initial -1. I prefer that to throwing: -1 cannot be mistaken for an exit code, and TChildProcess::WaitExit also uses -1 when it has no exit code to give.

I also close the first copies of the write ends in the child. End of file then means that the program has closed its stdout and stderr, which is what the comment after the spawn already says. This change is only safe together with the bounded wait. On its own it would make the unlimited waitpid easier to reach, so the two belong together.

The failure cases need a program whose behaviour I control, and the query tool is not one. I therefore move the body into RunProgram, which takes the path as args[0], and leave RunQueryTool as a thin wrapper that puts CGV_QUERY_PATH in front and keeps its signature and its default of 20000 ms. The spawn error names args[0], which for the tool is the same path as before. The existing calls need no change.

Three cases pin the behaviour, each with /bin/sh. The signal case expects Exit 3 and "done\n", and it also checks that the handler really ran, so it cannot pass without the interruption. The SIGCHLD case expects -1 for a program that exits with 3, where the present code gives 0. The third program prints "early", closes both outputs and sleeps for 30 seconds under a limit of 1000 ms, and must give 137 with its output kept. That last one would also pass today thanks to the leaked copies. Its purpose is to guard the bounded wait, which becomes the path it takes.

Two of these cases change how the test process handles a signal, so a small scope object puts the former handling back even if RunProgram throws. Otherwise an ignored SIGCHLD would leak into later tests and spoil their exit codes too. The signal case costs about two seconds because of its sleeps. I accept that, since they place the signal in the middle of the wait for output without guessing at startup times in finer steps.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // posix_spawn needs it to pass the test's own environment to the tool.
@@ -36,11 +39,9 @@
     double Seconds = 0;
 };
 
-// Runs the tool with args, collecting both outputs; kills it after ms.
-TRun RunQueryTool(std::vector<std::string> args, int ms = 20000) {
-    // posix_spawn takes argv[0] as a path, with no PATH search, so the built binary's full path
-    // goes first.
-    args.insert(args.begin(), CGV_QUERY_PATH);
+// Runs the program args[0] with the rest of args, collecting both outputs; kills it after ms.
+// posix_spawn takes args[0] as a path, with no PATH search.
+TRun RunProgram(std::vector<std::string> args, int ms) {
     std::vector<char*> argv;
     // args is taken by value, so data() gives writable buffers that live until the spawn is done.
     for (auto& a : args) argv.push_back(a.data());
@@ -55,6 +56,9 @@
     // The child drops the read ends, so only the parent reads the pipes.
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
+    // It drops the first copies of the write ends too, leaving only its stdout and stderr.
+    posix_spawn_file_actions_addclose(&actions, out[1]);
+    posix_spawn_file_actions_addclose(&actions, err[1]);
     pid_t pid = -1;
     const auto start = std::chrono::steady_clock::now();
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -64,7 +68,7 @@
     ::close(out[1]);
     ::close(err[1]);
     TRun run;
-    if (rc != 0) throw std::runtime_error(std::string("cannot start ") + CGV_QUERY_PATH);
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
     // One deadline, counted from the spawn, covers both streams together.
     const auto deadline = start + std::chrono::milliseconds(ms);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -73,9 +77,12 @@
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout or a failed poll the tool is killed; the output collected so far is kept, and
-        // waitpid below still reaps the process.
-        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() <= 0 ? 0 : ::poll(fds, 2, static_cast<int>(left.count()));
+        // A signal handled by the test itself is no timeout: wait on for the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        // On timeout or a failed poll the program is killed; the output collected so far is kept,
+        // and waitpid below still reaps the process.
+        if (ready <= 0) {
             ::kill(pid, SIGKILL);
             break;
         }
@@ -98,12 +105,24 @@
     // Only streams left open by a timeout are still open here.
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
+    // The deadline holds here too: a program may close both streams and run on.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Same convention as TTrackerSimProcess::Stop: SIGKILL at the deadline gives 128 + 9 = 137.
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failed wait status means nothing, so Exit stays -1.
+    if (reaped == pid) run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// Runs the tool with args as RunProgram does, with the built binary's full path in front.
+TRun RunQueryTool(std::vector<std::string> args, int ms = 20000) {
+    args.insert(args.begin(), CGV_QUERY_PATH);
+    return RunProgram(std::move(args), ms);
 }
 
 // Splits on '\n'; a final newline adds no empty line, so "[]\n" gives the single line "[]".
@@ -116,7 +135,48 @@
 
 std::string Server(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Handles sig with handler while in scope, then puts the former handling back.
+class TScopedSignal {
+public:
+    TScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(sig_, &action, &former_);
+    }
+    ~TScopedSignal() { ::sigaction(sig_, &former_, nullptr); }
+    TScopedSignal(const TScopedSignal&) = delete;
+    TScopedSignal& operator=(const TScopedSignal&) = delete;
+
+private:
+    int sig_;
+    struct sigaction former_ {};
+};
+
 }  // namespace
+
+TEST(CorvanegvQuery, ASignalToTheTestDoesNotEndTheRun) {
+    static volatile sig_atomic_t caught = 0;
+    TScopedSignal usr1(SIGUSR1, [](int) { caught = 1; });
+    // The sleeps put the signal into the middle of the wait for output.
+    const TRun run = RunProgram({"/bin/sh", "-c", "sleep 1; kill -USR1 $PPID; sleep 1; echo done; exit 3"}, 20000);
+    EXPECT_TRUE(caught == 1);
+    EXPECT_EQ(run.Exit, 3);
+    EXPECT_EQ(run.Out, "done\n");
+}
+
+TEST(CorvanegvQuery, TheDeadlineHoldsForAProgramThatClosedItsOutputs) {
+    const TRun run = RunProgram({"/bin/sh", "-c", "echo early; exec >&- 2>&-; exec sleep 30"}, 1000);
+    EXPECT_EQ(run.Exit, 137);
+    EXPECT_EQ(run.Out, "early\n");
+    EXPECT_LT(run.Seconds, 10.0);
+}
+
+TEST(CorvanegvQuery, ARunThatCannotBeReapedHasNoExitCode) {
+    // While SIGCHLD is ignored the system discards exit statuses, so waitpid fails.
+    TScopedSignal chld(SIGCHLD, SIG_IGN);
+    const TRun run = RunProgram({"/bin/sh", "-c", "exit 3"}, 20000);
+    EXPECT_EQ(run.Exit, -1);
+}
 
 TEST(CorvanegvQuery, TableShowsTheAnsweringServersAlignedUnderTheEightCaptions) {
     // The third server never answers, and the first is named twice in the arguments below.
